When the tray test cannot take its place on the session bus, or a click on a tray menu line fails, the output shows only a false condition. Whoever reads it cannot tell a desktop that already owns the watcher's name from a broken bus, or a missing menu line from a refused call. These failures should state their cause, while passing runs behave as before.

In initTestCase the outcome of two different steps lands in one flag. The lambda joins registerObject and registerService with &&, and QVERIFY(registered) then reports only that the flag is false. The comment above the lambda already names the likeliest cause, another process such as a real desktop owning the name, but the test output never mentions it. QVERIFY(m_hostBus.isConnected()) is equally silent, although the connection carries a lastError. In click, a label missing from the menu and an Event call that gets no proper reply both end as a plain false.

I keep the order of the setup and separate the results: exported for the object, registered for the name, which is still requested only after the object is in place. registerService returns just a bool, and I expect lastError to say little when the name is merely taken. So I ask the bus through servicePid who holds the name. A process id is more useful than a unique bus name, because the reader can look it up directly. That query runs only after a failure, so a good setup makes no extra call. If the owner disappears in between, or the request failed for another reason, the reply is invalid and its own error text goes into the message.

For click I keep the bool result, since a caller can go on wrapping it in QVERIFY, and explain the failure with qWarning just before returning false. Returning a string instead would turn the meaning of the result around at every call. The labels that do not match are collected during the same pass over menu(). Fetching the menu a second time for the message could show a newer menu than the one that was searched. If menu() gives no lines at all, the brackets in the warning are empty, which separates that case from a wrong label.

Suppose process 1234 already owns org.kde.StatusNotifierWatcher. Today the setup stops on registered being false and says no more; afterwards it says that the name could not be registered because process 1234 already owns it. Suppose click is given "Pausa" while the menu holds "Riproduci" and "Esci". Today it returns false without a word. Afterwards it still returns false, but the output also says that the menu has no line "Pausa" and that its lines are [Riproduci|Esci]. When the line exists but the call fails, the warning carries the D-Bus error's name and message, so a timeout reads differently from an unknown method.

The BlockingQueuedConnection matters a little more now, because the lambda writes to two locals by reference, so the comment about their lifetime has to speak of both. The existing checks pin down the success path: setup must still pass and click must still return true once the program answers. I add no case for the failures, since provoking them would mean occupying the watcher's name or breaking the menu on purpose.

@@ -98,22 +98,29 @@
     connect(&m_thread, &QThread::finished, m_watcher, &QObject::deleteLater);
     m_thread.start();
     m_hostBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-host"));
-    QVERIFY(m_hostBus.isConnected());
+    QVERIFY2(m_hostBus.isConnected(), qPrintable(m_hostBus.lastError().message()));
+    bool exported = false;
     bool registered = false;
-    // Runs on the watcher's thread and holds the test until it is done, which keeps the reference
-    // to the local `registered` valid. The thread must already be running, or this call would wait
-    // forever. The object is registered before the service name, so whoever sees the name finds
-    // the object there. Registration fails if another process, such as a real desktop, already
-    // owns the name.
+    // Runs on the watcher's thread and holds the test until it is done, which keeps the references
+    // to the locals `exported` and `registered` valid. The thread must already be running, or this
+    // call would wait forever. The object is registered before the service name, so whoever sees
+    // the name finds the object there. Registration fails if another process, such as a real
+    // desktop, already owns the name.
     QMetaObject::invokeMethod(
         m_watcher,
-        [this, &registered] {
-            registered = m_hostBus.registerObject(QStringLiteral("/StatusNotifierWatcher"), m_watcher,
-                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
-                && m_hostBus.registerService(watcherService);
+        [this, &exported, &registered] {
+            exported = m_hostBus.registerObject(QStringLiteral("/StatusNotifierWatcher"), m_watcher,
+                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+            registered = exported && m_hostBus.registerService(watcherService);
         },
         Qt::BlockingQueuedConnection);
-    QVERIFY(registered);
+    QVERIFY2(exported, "The watcher's object could not be registered on the bus connection");
+    if (!registered) {
+        const QDBusReply<uint> owner = m_hostBus.interface()->servicePid(watcherService);
+        const QString reason = owner.isValid() ? QStringLiteral("process %1 already owns it").arg(owner.value())
+                                               : owner.error().message();
+        QFAIL(qPrintable(QStringLiteral("%1 could not be registered: %2").arg(watcherService, reason)));
+    }
 }
 
 void TestTray::cleanupTestCase()
@@ -218,11 +225,15 @@
 bool TestTray::click(const QString& label) const
 {
     const QDBusObjectPath path = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>();
+    // The labels passed over, for the warning when none of them is the one asked for.
+    QStringList others;
     // The layout is fetched anew on each click, so the id belongs to the menu as it is now. The
     // first line with the label is taken.
     for (const MenuLine& line : menu()) {
-        if (line.label != label)
+        if (line.label != label) {
+            others << line.label;
             continue;
+        }
         QDBusMessage event = QDBusMessage::createMethodCall(
             item(), path.path(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
         // The id, the event's name, its data as a variant, and a timestamp. The protocol wants the
@@ -231,8 +242,15 @@
         event << line.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
         // True means that the program answered the event, not that the action has taken effect;
         // callers wait for the resulting state themselves.
-        return QDBusConnection::sessionBus().call(event, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
-    }
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(event, QDBus::Block, 10000);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("The click on the tray menu's line \"%s\" failed: %s: %s", qPrintable(label),
+            qPrintable(answer.errorName()), qPrintable(answer.errorMessage()));
+        return false;
+    }
+    qWarning("The tray menu has no line \"%s\"; its lines are [%s]", qPrintable(label),
+        qPrintable(others.join(u'|')));
     return false;
 }
 
